The packed and fixed-width write/read benchmarks each carry their own copy of the measuring code: the buffer setup, the timed loop, the summing of what is read back, the label and the item count. The two results are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. The measuring code should exist once, with each benchmark stating just how its values are laid out, written and read. Benchmark names, arguments, labels, item counts and the sequence of buffer operations being timed must stay as they are.

BM_PackedWriteRead and BM_FixedWriteRead do the same job in the same order. Each takes its values from Values(state.range(0)), makes a qv::BitBuffer of VALUES * 5 bytes, and clears it at the start of every iteration. It then writes every value, reads VALUES values back into a sum, and hands that sum to benchmark::DoNotOptimize. After the loop both set the label from MixName and the item count from the iteration count times VALUES. Only three things really differ: the append call, the extract call, and the single flag bit that the fixed-width run places ahead of its values.

The repetition matters more here than it would in ordinary helper code, because the fixed-width benchmark exists for comparison with the packed one. The comparison holds only while both loops do the same work around the calls under test. If someone later resizes the buffer, changes how the sum is kept alive, or counts items differently in one function only, both benchmarks still compile and still print plausible numbers. Nothing would point out that they no longer measure alike.

I therefore want one function template, WriteRead, that holds the whole measurement and takes the field layout as a type parameter. Each layout is a small struct with a LEADING_BIT constant and static Write and Read functions. PackedFields forwards to AppendPackedValue and ExtractPackedValue, while FixedFields forwards to Append and Extract. The differences between the two runs then sit in two short structs, which can be read side by side.

A type parameter suits this better than passing function pointers. An indirect call for every value could add a cost to the very thing being timed, whereas static member functions named through a template parameter are direct calls that the compiler can readily inline. Lambdas passed as arguments would also be direct calls, but the leading bit needs an action before the writes and another before the reads, so each benchmark would have to pass several of them. A smaller step would be to share just the closing label and item-count calls, but that leaves the timed loop duplicated, and the timed loop is the part that most needs to match.

The leading bit needs care. The fixed-width run calls AppendOne before its values and ExtractFlag before reading them, so that the 32-bit fields stay off byte boundaries. The packed run does neither, and it must not start paying for them. I test LEADING_BIT with if constexpr, so the packed instantiation contains no flag operations and no runtime branch. The headers of the program already use C++17 features such as std::is_integral_v, so if constexpr asks for nothing newer.

Take a run over just the two values 5 and 300 as an illustration. Today the packed loop writes 5 in 8 bits and 300 in 19 bits, which makes 27 bits, and it reads back a sum of 305. The fixed-width loop writes one flag bit and two 32-bit fields, which makes 65 bits, takes the flag off, and also arrives at 305. With WriteRead<PackedFields> the buffer again receives those 27 bits from its first bit. With WriteRead<FixedFields> it receives the flag first and then the two fields, with the flag extracted before the first Read. The sums and the bit layouts are the same as before.

BM_PackedWriteRead and BM_FixedWriteRead stay as ordinary functions that call the template. Registering the template instantiations directly would put the template name and its argument into the reported benchmark names, and anyone who filters by name or compares saved results would probably be caught out. With the thin functions in place, the registrations keep their names and arguments: 0, 1 and 2 for the packed run, and 1 for the fixed-width run.

The comments have to follow the code. The statement that one item is one value written and read back now belongs to the shared template, together with a description of what a layout type must provide. The explanation of the odd first bit stays directly above the fixed-width part, where it now describes FixedFields and its LEADING_BIT of true. PackedFields gets a short comment saying that its fields begin at the first bit of the buffer.

I see no need for a separate test, since no library code changes. What should be checked is that the benchmark builds, that it still lists the same four name and argument combinations with the same labels, and that the timings of both layouts stay within normal noise of what they are beforehand. A clear shift in the packed timings would suggest that the forwarding functions are not being inlined, which I would expect only in an unoptimised build.

@@ -29,17 +29,25 @@
 
 const char* MixName(std::int64_t mix) { return mix == 0 ? "small" : mix == 1 ? "mixed" : "large"; }
 
-// One item is one value written and read back.
-void BM_PackedWriteRead(benchmark::State& state) {
+// Times writing the values of mix state.range(0) and reading them back, laid out as Fields
+// says. One item is one value written and read back. Fields::LEADING_BIT puts a flag bit
+// ahead of the values; Fields::Write appends one value, Fields::Read extracts the next.
+template <typename Fields>
+void WriteRead(benchmark::State& state) {
   const std::vector<std::uint32_t> values = Values(state.range(0));
   qv::BitBuffer buffer(VALUES * 5);
   for (auto _ : state) {
     buffer.Clear();
-    for (const std::uint32_t v : values) buffer.AppendPackedValue(v);
+    if constexpr (Fields::LEADING_BIT) buffer.AppendOne();
+    for (const std::uint32_t v : values) Fields::Write(buffer, v);
+    if constexpr (Fields::LEADING_BIT) {
+      bool flag = false;
+      buffer.ExtractFlag(flag);
+    }
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < VALUES; ++i) {
       std::uint32_t v = 0;
-      buffer.ExtractPackedValue(v);
+      Fields::Read(buffer, v);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -47,30 +55,26 @@
   state.SetLabel(MixName(state.range(0)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * VALUES);
 }
+
+// Packed fields, starting at the first bit of the buffer.
+struct PackedFields {
+  static constexpr bool LEADING_BIT = false;
+  static void Write(qv::BitBuffer& buffer, std::uint32_t v) { buffer.AppendPackedValue(v); }
+  static void Read(qv::BitBuffer& buffer, std::uint32_t& v) { buffer.ExtractPackedValue(v); }
+};
+
+void BM_PackedWriteRead(benchmark::State& state) { WriteRead<PackedFields>(state); }
 BENCHMARK(BM_PackedWriteRead)->Arg(0)->Arg(1)->Arg(2);
 
 // The same values as fixed-width 32-bit fields, for comparison. An odd first bit keeps
 // them off byte boundaries, as fields inside a message header are.
-void BM_FixedWriteRead(benchmark::State& state) {
-  const std::vector<std::uint32_t> values = Values(state.range(0));
-  qv::BitBuffer buffer(VALUES * 5);
-  for (auto _ : state) {
-    buffer.Clear();
-    buffer.AppendOne();
-    for (const std::uint32_t v : values) buffer.Append(v);
-    bool flag = false;
-    buffer.ExtractFlag(flag);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < VALUES; ++i) {
-      std::uint32_t v = 0;
-      buffer.Extract(v);
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetLabel(MixName(state.range(0)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * VALUES);
-}
+struct FixedFields {
+  static constexpr bool LEADING_BIT = true;
+  static void Write(qv::BitBuffer& buffer, std::uint32_t v) { buffer.Append(v); }
+  static void Read(qv::BitBuffer& buffer, std::uint32_t& v) { buffer.Extract(v); }
+};
+
+void BM_FixedWriteRead(benchmark::State& state) { WriteRead<FixedFields>(state); }
 BENCHMARK(BM_FixedWriteRead)->Arg(1);
 
 }  // namespace
